The test for changing an existing role permission looks only at the employee logs_view row. A set_role_permission that also altered other keys or the admin role would still pass. The test should prove that granting and then revoking leaves that single row in place and every other row untouched.

SetRolePermissionChangesAnExistingRow backdates updated_at on the employee rows, grants logs_view to employee and later revokes it through the array form. The backdating reaches the whole role, but the lookups of before and of the revoked grant both name employee and logs_view. A statement that matched too many rows would therefore go unnoticed. The read after the revoke also takes element [0] without checking how many rows came back, so a second row for the same role and key could hide behind the first.

I take a snapshot of every row except the employee logs_view one before the first call, and compare it with the same query after the revoke. Repeating check_permission for a few other keys would be shorter, but it would cover only the keys I happen to pick and would say nothing about labels, ids or timestamps. The backdating has to cover the admin rows as well. Otherwise an admin row stamped within the same second as the seeding could look unchanged. The query needs an ORDER BY, because the two results are compared as arrays.

Suppose the handler's UPDATE matched on role_name alone. Under the present assertions, the logs_view row still reads is_granted 0 after the revoke and the test passes. Under the new ones, the other employee rows no longer carry 2000-01-01 00:00:00 if the handler stamps them, and the keys that employee holds by default drop to 0, so the comparison fails. If the UPDATE matched on permission_key alone, the revoke would turn admin's logs_view from 1 to 0, and the comparison would catch that too.

One comparison at the end is enough for both calls, since a stray write by the grant leaves a renewed updated_at that the revoke does not restore. The snapshot must not be empty, or the comparison would prove nothing. Seeding gives admin and employee one row for each of the 29 keys, so I require 57 rows, written as twice kPermissionKeys.size() minus one. For the revoked row I require exactly one result, with the id it had at the start and a grant of 0. The handler grants or denies one key to one role, so these checks should hold for the program as it stands.

@@ -163,8 +163,14 @@
 TEST_F(UsersTest, SetRolePermissionChangesAnExistingRow) {
   Json before = rows("SELECT id, permission_name FROM role_permissions WHERE role_name='employee' AND "
                      "permission_key='logs_view'");
-  // Backdating updated_at lets the test see the set command renew it.
-  exec("UPDATE role_permissions SET updated_at='2000-01-01 00:00:00' WHERE role_name='employee'");
+  // Backdating updated_at lets the test see the set command renew it, on this row and on no other.
+  exec("UPDATE role_permissions SET updated_at='2000-01-01 00:00:00'");
+  // All the other rows of both seeded roles, as they stand before the calls.
+  const std::string others =
+      "SELECT * FROM role_permissions WHERE NOT (role_name='employee' AND permission_key='logs_view') "
+      "ORDER BY role_name, permission_key";
+  const Json untouched = rows(others);
+  ASSERT_EQ(untouched.size(), 2 * kPermissionKeys.size() - 1);
   EXPECT_EQ(ok("set_role_permission",
                {{"request", {{"role_name", "employee"}, {"permission_key", "logs_view"}, {"is_granted", true}}}}),
             "权限设置成功");
@@ -185,9 +191,14 @@
   // The array form, revoking again.
   ok("set_role_permission", {{"request", {"employee", "logs_view", false}}});
   EXPECT_FALSE(check_permission("clerk", "logs_view"));
-  EXPECT_EQ(rows("SELECT is_granted FROM role_permissions WHERE role_name='employee' AND "
-                 "permission_key='logs_view'")[0]["is_granted"],
-            0);
+  Json revoked = rows("SELECT id, is_granted FROM role_permissions WHERE role_name='employee' AND "
+                      "permission_key='logs_view'");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0]["id"], before[0]["id"]);
+  EXPECT_EQ(revoked[0]["is_granted"], 0);
+
+  // Neither call touched another key or the other role.
+  EXPECT_EQ(rows(others), untouched);
 }
 
 TEST_F(UsersTest, SetRolePermissionInsertsAnyKey) {
